The planning scenarios look at only part of the operator sequence a planned program runs. The single-product scenario looks at the first operator, the head split and beam search scenarios at the first match, and the repeat scenario at no operator, so a duplicated or stray operator would go unnoticed. The parity scenario always builds an even-column product before an odd one, so a precision chosen by position looks correct. These scenarios should pin which operators a planned program runs and in what order, and show that precision follows each product's own columns whatever the product order.

I start with what these scenarios say about the operators of a planned program, because that is the central promise of lowering: the operators of the graph come out once each, in order, with conversions between them. The present code states this fully only where GELU, addition and attention are planned. There it compares the operator count with 3 and then tests each kind in turn. The other scenarios look at one operator, at the matrix products alone or at no operator, and say nothing about the rest.

The single-product scenario collects the operator operations, checks that the list is not empty and takes front(). Suppose lowering produced a Gemm followed by a second, useless Gemm. The list would hold two entries, the first would be a Gemm with the expected precisions, and the count would never be questioned. The comment above those lines says that the graph has one product, but the code does not hold the program to it.

The head split and beam search scenarios use first_running, which returns the first top-level operation of a given alternative and ignores everything else. A second SplitHeads after the first would pass the split scenario. In the beam search scenario only the searched program's GELU is examined. The greedy program contributes only its estimated_cycles, so nothing states which plan the search is being compared with.

The repeat scenario is the weakest in this respect, because its claim is that the loop is not unrolled. It stops at the first Repeat it finds and then checks its count, its sequence and its formats. A program that kept the Repeat and also ran some of the products at top level would pass these lines. So would one whose body ran the product twice, as long as the yield had the right format.

The parity scenario has a different gap with the same effect. It builds one even-column product and then one odd-column product, and it expects exactly {F16, F32} in program order. A planner that gave the first product F16 and the second F32, without looking at the columns, would satisfy that in every one of the 32 cases. The scenario's name promises an independent choice, but its input cannot tell parity from position.

For the sequence checks I want one helper that takes the expected operator alternatives as template arguments, compares the count first, and then checks each position. It returns the operations it found, so a caller can go on to inspect a particular one. That fits the way operators are already identified here, through get_if on MidOperator, and it makes first_running unnecessary. Everything involved lives in the anonymous namespace, so replacing it cannot affect another file.

operator_operations currently takes a MidGraph and reads its top-level list. I change its parameter to a span of operations, which is what assert_conversions_are_explicit already accepts. With that, a repeat body's operations can go through the same helper as the program's own. The alternative is to let the helper descend into bodies by itself, but then the repeat scenario could no longer tell a product inside the loop from one outside it, and that distinction is the point of the check.

An empty list of expected alternatives has to work too, since the repeat scenario needs to say that no operator runs at top level. A comma fold over an empty pack is valid and does nothing, so only the count comparison with 0 remains. The position counter is then never read, so it is marked maybe_unused. For a non-empty list, the count comparison comes before any indexing, which keeps each found[position] in range.

As an example, take a planned single-product program whose operators are Gemm, Gemm. Under the present lines the list is not empty, front() is a Gemm, and the stray second one is invisible. Under the new lines the count comparison sees 2 on the left and 1 on the right and fails the scenario with the case index. If the one operator were a GELU instead, the count would match, and the message would name position 0 together with the operator's debug text.

For the parity scenario I draw between two and four products per graph. The first product's parity comes from a coin, the second takes the opposite one, and later products draw their own. Drawing every parity freely would be simpler, but some graphs would then hold only one parity, and the existing guarantee that both occur in the same graph would be lost. The expected precision is recorded while each product is built, so the final comparison follows the order of the graph.

Suppose the coin gives odd first and the column draws are 3 and 4. The even counts are 6 and 8, so the first product gets 5 columns and the second gets 8, and the recorded preference is {F32, F16}. A planner choosing by position would return {F16, F32} and now fails, whereas the present lines never build this order at all. The smallest draw is 1, which gives an even count of 2 and an odd count of 1, so plain subtraction cannot underflow there. The per-product requirement checks run over the products found, so they cover the additional ones without change.

In the beam search scenario both programs should run a GELU and then the product. There is only one product candidate, so both products must read the left and right formats and write the output format. I also state that the greedy GELU writes the row format. This follows from what is already required: the two GELU candidates differ only in output format, the searched program uses the left one, and it must be strictly cheaper. If width 1 also chose the left format, the two programs should cost the same and the existing comparison would fail.

In the repeat scenario I count the Repeat operations instead of stopping at the first, and require exactly one. That count also guarantees that the pointer is set before it is used. The top-level list must then contain no operator, and the body must contain a single Gemm, matching the one region.gemm call in the build function. The drawn count starts at 1, and even then the present code expects a Repeat, so a single iteration needs no exception.

I extend the existing scenarios rather than declare new ones. The self-check has a table that is tested against the sources, so a new scenario would probably need an entry elsewhere, and each of these checks belongs to a claim that a scenario already makes. The parity scenario will draw different random cases than before, because its sequence of draws changes, but its seed and case count stay. What remains to be confirmed by running is that four small products still leave the beam enough room to keep the preferred choice for each. That should hold, since under this cost model a preferred multiply is free and any other costs 1.

@@ -122,27 +122,39 @@
 
 namespace {
 
-// The operations of `lowered` whose kind is Operator, in program order.
-std::vector<const MidOperation*> operator_operations(const MidGraph& lowered) {
-  // The pointers point into lowered.operations. They stay valid only while `lowered` lives and its
-  // operation list is not changed. Operations nested inside repeat bodies are not visited.
+// The operations of `operations` whose kind is Operator, in program order.
+std::vector<const MidOperation*> operator_operations(std::span<const MidOperation> operations) {
+  // The pointers point into the caller's operation list. They stay valid only while that list lives
+  // and is not changed. Operations nested inside repeat bodies are not visited; a body's own list
+  // has to be passed separately.
   std::vector<const MidOperation*> found;
-  for (const MidOperation& operation : lowered.operations) {
+  for (const MidOperation& operation : operations) {
     if (operator_of(operation) != nullptr) found.push_back(&operation);
   }
   return found;
 }
 
-// The first operation running operator alternative T, else null.
+// Fails the scenario unless `op`, the operator at `position` of its program, is alternative T.
 template <typename T>
-const MidOperation* first_running(const MidGraph& lowered) {
-  // Only top-level operations are scanned, in program order. A match inside a Repeat body is not
-  // found.
-  for (const MidOperation& operation : lowered.operations) {
-    const MidOperator* op = operator_of(operation);
-    if (op != nullptr && op->get_if<T>() != nullptr) return &operation;
-  }
-  return nullptr;
+void assert_operator_kind(const MidOperator& op, std::size_t position, std::size_t case_index) {
+  if (op.get_if<T>() != nullptr) return;
+  pavo_support::fail("random case {}: unexpected operator at position {}: {}", case_index, position,
+                     pavo_support::debug_text(op));
+}
+
+// The operator operations of `operations`, which must run exactly the operator alternatives
+// Expected, in this order. Casts, rearrangements and repeats in between are not counted.
+template <typename... Expected>
+std::vector<const MidOperation*> assert_operator_sequence(std::span<const MidOperation> operations,
+                                                          std::size_t case_index) {
+  std::vector<const MidOperation*> found = operator_operations(operations);
+  // The count is compared first, so every position visited below lies within `found`.
+  check_eq(found.size(), sizeof...(Expected), "random case {}: number of operators", case_index);
+  // The fold visits Expected from left to right. With no alternative listed it does nothing, and
+  // the count above has already required that there is no operator.
+  [[maybe_unused]] std::size_t position = 0;
+  ((assert_operator_kind<Expected>(*operator_of(*found[position]), position, case_index), ++position), ...);
+  return found;
 }
 
 // A function-local static: one default-constructed model is built on first use and shared by every
@@ -252,9 +264,9 @@
     }
     const MidGraph& lowered = *result;
 
-    // The graph has one product, so the first operator operation is expected to be it.
-    const std::vector<const MidOperation*> operators = operator_operations(lowered);
-    check(!operators.empty(), "random case {}: expected GEMM", case_index);
+    // The graph has one product, so the program must run that product and no other operator.
+    const std::vector<const MidOperation*> operators =
+        assert_operator_sequence<MidOperator::Gemm>(lowered.operations, case_index);
     const MidOperation& operation = *operators.front();
     const auto* gemm = operator_of(operation)->get_if<MidOperator::Gemm>();
     check(gemm != nullptr, "random case {}: expected GEMM", case_index);
@@ -278,9 +290,9 @@
   }
 }
 
-// Two products of one graph, priced by the parity model, multiply in the
-// precision their own output columns prefer, and the default catalogue's
-// product requirements hold for both.
+// Two to four products of one graph, priced by the parity model, multiply in
+// the precision their own output columns prefer, whatever the order of the
+// parities, and the default catalogue's product requirements hold for each.
 PAVO_SCENARIO("mid", randomized_gemms_choose_precision_independently_within_one_graph) {
   // A single cost-model value serves every case, because ColumnParityCost holds no state.
   SeededRng rng(pavo_support::seed_from_tag("mult"));
@@ -289,43 +301,49 @@
     const auto tiles = rng.inclusive<std::uint16_t>(1, 64);
     const std::uint32_t rows = times(tiles, small_dimension(rng));
     const auto inner = rng.inclusive<std::uint32_t>(1, 64);
-    // even_columns lies in 2..32. odd_columns is 2 x [1, 16] minus 1, so it lies in 1..31; the
-    // subtraction cannot underflow because the product is at least 2, and the check guards it
-    // anyway.
-    const std::uint32_t even_columns = times(2, rng.inclusive<std::uint32_t>(1, 16));
-    const auto odd_columns = pavo_support::checked_sub<std::uint32_t>(times(2, rng.inclusive<std::uint32_t>(1, 16)), 1);
-    check(odd_columns.has_value(), "random case {}", case_index);
+    const auto product_count = rng.inclusive<std::size_t>(2, 4);
 
     graph::ComputeGraph graph;
-    // Both products share this left operand. Outputs are listed even first, then odd.
+    // Every product shares this left operand and has weights of its own. Outputs are listed in the
+    // order the products are built.
     const graph::ValueId left = expect_ok(graph.host_input("left", {rows, inner}));
-    const graph::ValueId even_weights = expect_ok(graph.parameter("even", {inner, even_columns}));
-    const graph::ValueId odd_weights = expect_ok(graph.parameter("odd", {inner, *odd_columns}));
-    const graph::ValueId even = expect_ok(graph.gemm(left, even_weights));
-    const graph::ValueId odd = expect_ok(graph.gemm(left, odd_weights));
-    expect_ok(graph.set_outputs({even, odd}));
-
-    // All three inputs share one drawn precision in the row-sharded layout.
+    std::vector<graph::ValueId> weights;
+    std::vector<graph::ValueId> outputs;
+    // The multiply precision the parity model favours for each product, in graph order.
+    std::vector<Precision> preferred;
+    bool even = false;
+    for (std::size_t index = 0; index < product_count; ++index) {
+      // The first parity is drawn and the second product takes the other one, so each graph holds
+      // both parities, in either order. Later products draw their own.
+      even = index == 1 ? !even : rng.boolean();
+      // even_columns lies in 2..32, so the odd count just below it lies in 1..31 and the
+      // subtraction cannot underflow.
+      const std::uint32_t even_columns = times(2, rng.inclusive<std::uint32_t>(1, 16));
+      const std::uint32_t columns = even ? even_columns : even_columns - 1;
+      weights.push_back(expect_ok(graph.parameter(pavo_support::format_text("weights.{}", index), {inner, columns})));
+      outputs.push_back(expect_ok(graph.gemm(left, weights.back())));
+      preferred.push_back(even ? Precision::F16() : Precision::F32());
+    }
+    expect_ok(graph.set_outputs(outputs));
+
+    // All inputs share one drawn precision in the row-sharded layout.
     const TensorFormat input_format = format(precision(rng), Layout::row_sharded(tiles));
-    const PipelineConfig config = PipelineConfig(tiles)
-                                      .with_input(left, input_format)
-                                      .with_input(even_weights, input_format)
-                                      .with_input(odd_weights, input_format);
+    PipelineConfig config = PipelineConfig(tiles).with_input(left, input_format);
+    for (const graph::ValueId weight : weights) config = std::move(config).with_input(weight, input_format);
     // The parity model prices this lowering. No candidates are set, so the default catalogue
     // supplies them.
     const MidGraph lowered = expect_ok(lower(graph, config, parity), "random case {}", case_index);
 
-    std::vector<const MidOperation*> products;
+    const std::vector<const MidOperation*> products = operator_operations(lowered.operations);
     std::vector<Precision> multiplies;
-    // Precisions are collected in program order. Comparing against {F16, F32} also requires
-    // exactly two products, with the even-column product first.
-    for (const MidOperation* operation : operator_operations(lowered)) {
-      if (const auto* gemm = operator_of(*operation)->get_if<MidOperator::Gemm>()) {
-        products.push_back(operation);
-        multiplies.push_back(gemm->multiply);
-      }
-    }
-    check_eq(multiplies, std::vector<Precision>{Precision::F16(), Precision::F32()}, "random case {}", case_index);
+    // Precisions are collected in program order, and every operator must be a product. Comparing
+    // against `preferred` also requires exactly as many products as the graph has.
+    for (const MidOperation* operation : products) {
+      const auto* gemm = operator_of(*operation)->get_if<MidOperator::Gemm>();
+      check(gemm != nullptr, "random case {}: expected GEMM", case_index);
+      multiplies.push_back(gemm->multiply);
+    }
+    check_eq(multiplies, preferred, "random case {}", case_index);
     for (std::size_t i = 0; i < products.size(); ++i) {
       const MidOperation& operation = *products[i];
       check(operation.operator_plan.has_value());
@@ -410,19 +428,17 @@
 
     const MidGraph lowered = expect_ok(lower(graph, config, uncalibrated_model()), "random case {}", case_index);
 
-    const std::vector<const MidOperation*> operators = operator_operations(lowered);
-    // Three operators in the order the graph built them. The get_if checks below confirm each
-    // kind.
-    check_eq(operators.size(), std::size_t{3}, "random case {}", case_index);
+    // Three operators in the order the graph built them.
+    const std::vector<const MidOperation*> operators =
+        assert_operator_sequence<MidOperator::Gelu, MidOperator::Add, MidOperator::FlashAttention>(lowered.operations,
+                                                                                                   case_index);
     const MidOperation& gelu = *operators[0];
-    check(operator_of(gelu)->get_if<MidOperator::Gelu>() != nullptr);
     assert_operator_signature(lowered, gelu, std::array{gelu_input}, gelu_output);
     check(gelu.operator_plan.has_value());
     // The candidate's aliasing declaration must survive into the planned operation's requirements.
     check_eq(gelu.operator_plan->requirements.output_aliasing, OutputAliasing::MayAliasInputs({0}));
 
     const MidOperation& add = *operators[1];
-    check(operator_of(add)->get_if<MidOperator::Add>() != nullptr);
     assert_operator_signature(lowered, add, std::array{add_left, add_right}, add_output);
     check(add.operator_plan.has_value());
     check_eq(add.operator_plan->requirements.output_aliasing, OutputAliasing::MayAliasInputs({0}));
@@ -462,9 +478,10 @@
     const MidGraph lowered = expect_ok(lower(graph, config, uncalibrated_model()), "random case {}", case_index);
 
     // The split's plan must carry a deferred output. Its result is the graph output, and no
-    // operator reads it.
-    const MidOperation* split = first_running<MidOperator::SplitHeads>(lowered);
-    check(split != nullptr && split->operator_plan.has_value() && split->operator_plan->deferred_output.has_value());
+    // operator reads it, because the split is the only operator of the program.
+    const MidOperation* split =
+        assert_operator_sequence<MidOperator::SplitHeads>(lowered.operations, case_index).front();
+    check(split->operator_plan.has_value() && split->operator_plan->deferred_output.has_value());
     const std::uint64_t unfused = split->operator_plan->deferred_output->unfused_cycles;
     // The unclaimed offer's unfused cycles are charged in full and must be nonzero.
     check_eq(split->estimated_cycles, unfused, "random case {}", case_index);
@@ -522,12 +539,23 @@
     const PipelineConfig searched_config = configuration(2);
     const MidGraph searched = expect_ok(lower(graph, searched_config, uncalibrated_model()), "random case {}", case_index);
 
+    // Both programs run the GELU, then the product, and no other operator. The one product
+    // candidate fixes the product's formats in both.
+    const std::vector<const MidOperation*> greedy_operators =
+        assert_operator_sequence<MidOperator::Gelu, MidOperator::Gemm>(greedy.operations, case_index);
+    const std::vector<const MidOperation*> searched_operators =
+        assert_operator_sequence<MidOperator::Gelu, MidOperator::Gemm>(searched.operations, case_index);
+    assert_operator_signature(greedy, *greedy_operators[1], std::array{left, right}, output);
+    assert_operator_signature(searched, *searched_operators[1], std::array{left, right}, output);
+
     // Width 2 must be strictly cheaper than width 1, and its GELU must write the left format
-    // directly.
+    // directly. Width 1 keeps the GELU that writes the row format, which the product cannot read
+    // without a conversion.
     check(searched.estimated_cycles < greedy.estimated_cycles, "random case {}", case_index);
-    const MidOperation* gelu = first_running<MidOperator::Gelu>(searched);
-    check(gelu != nullptr && !gelu->results.empty());
-    check_eq(value(searched, gelu->results.front()).tensor_type.format, left, "random case {}", case_index);
+    assert_operator_signature(greedy, *greedy_operators[0], std::array{row}, row);
+    const MidOperation& gelu = *searched_operators[0];
+    check(!gelu.results.empty(), "random case {}", case_index);
+    check_eq(value(searched, gelu.results.front()).tensor_type.format, left, "random case {}", case_index);
     // The searched program's peak memory must fit within the configuration's standard-memory
     // reservation and per-tile budget.
     check(searched.peak_memory.fits_pavo21_with_budget(searched_config.standard_memory_reservation_bytes,
@@ -575,11 +603,18 @@
     const MidGraph lowered = expect_ok(lower(graph, config, uncalibrated_model()), "random case {}", case_index);
 
     const MidRepeat* repeat = nullptr;
+    std::size_t repeat_operations = 0;
     for (const MidOperation& operation : lowered.operations) {
-      // The assignment inside the condition keeps the first top-level Repeat found.
-      if ((repeat = operation.kind.get_if<MidRepeat>()) != nullptr) break;
-    }
-    check(repeat != nullptr);
+      if (const auto* found = operation.kind.get_if<MidRepeat>()) {
+        repeat = found;
+        ++repeat_operations;
+      }
+    }
+    // Exactly one top-level Repeat, so the pointer is set.
+    check_eq(repeat_operations, std::size_t{1}, "random case {}", case_index);
+    // No product runs outside the loop, and the body runs its one product once per iteration.
+    assert_operator_sequence<>(lowered.operations, case_index);
+    assert_operator_sequence<MidOperator::Gemm>(repeat->body.operations, case_index);
     check_eq(repeat->count, count, "random case {}", case_index);
     // One iterated sequence with `count` members shows the loop was not unrolled. Even though the
     // weights' precisions were drawn independently, every member must share the first member's
